The step cells of a lane and the page thumbnails are both drawn as a row limited by a count from a view model. Each place bounds that count and builds the row in its own way, so the protection against out-of-range indexes has to be kept right twice. Have that handled once, with what is drawn staying exactly as it is, including for negative, missing and oversized counts.

Both TWManualModeOverviewLaneView::body and TWManualModePagesOverviewView::body do the same job. They take a signed count from a view model, cast it to std::size_t, take the minimum with the size of a vector, pass the result to ui::ForEachIndex, and wrap the items in a vertically centred HStack. The lane tests the sign before the cast, while the pages view uses std::max with 0. Both are correct, but the reason for them is the same: a negative value must not become a huge size, and no index may run past the vector. That reasoning now stands in two comments and two differently shaped expressions.

The two bodies differ in one respect that has to survive. For a lane, a missing or negative stepsCount means that all steps are drawn. For the pages, a negative numberOfPages means that no thumbnail is drawn. If I shared only a clamping function, the lane would still need its own sign test and the row construction would remain duplicated. If I gave a shared function a fallback parameter for negative counts, the lane's rule would be hidden in an argument. I prefer a small template, firstItemsRow, that bounds the count and builds the whole row. The lane then first decides which count applies, using steps.size() when the limit is missing or negative, and the pages view passes numberOfPages as it is.

With 32 steps and a stepsCount of 40, the present lane expression gives min(32, 40), so 32 cells. Under the new lines the lane passes 40 with 32 available, and firstItemsRow arrives at the same 32. With a stepsCount of -1, the present code falls back to steps.size(). The new code passes 32 as the count, and 32 cells are drawn again. For the pages, 8 views with a count of 3 give 3 thumbnails both ways, and a count of -2 is raised to 0 both ways, so the row is empty.

The item callbacks keep capturing by reference. That stays safe because firstItemsRow calls ui::ForEachIndex while the locals of the calling body are alive, just as the direct calls do now. I make the callback a template parameter and move it on, so ui::ForEachIndex still receives the lambda itself as an rvalue. The spacings stay at 1 for cells and 8 for thumbnails, and the leading padding of 12 stays with the pages view, because it belongs to that layout and not to the row. thumbnailButton still gets the unbounded numberOfPages, so the page total passed to each button does not change.

The comment beside steps[position] says that the bound above keeps the index in range, so it has to point to the row instead. No declaration outside this file is involved, since the template is a local helper. A test should pin down the number of cells for a missing, a negative, a smaller and an oversized stepsCount, and the number of thumbnails for a negative numberOfPages and for one larger than the number of views. These expectations hold before and after the change.

@@ -24,6 +24,17 @@
 
 ui::View labelText(const std::string& text) {
     return font(ui::View(ui::Text(text)), TWFont::defaultLabelFont).foregroundColor(TWColors::controlLabel());
+}
+
+// A row of the first count items, each made by makeItem from its position. The count comes from a
+// view model and need not fit the items. A negative one is raised to 0 before the cast, which would
+// turn it into a huge size, and one above available stops at available, so makeItem never gets a
+// position past the items.
+template <class MakeItem>
+ui::View firstItemsRow(std::int64_t count, std::size_t available, double spacing, MakeItem makeItem) {
+    const auto shown = std::min(available, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    auto items = ui::ForEachIndex(shown, std::move(makeItem));
+    return ui::HStack(ui::alignment::vCenter, spacing, {ui::View(std::move(items))});
 }
 
 ui::View thumbnailButton(const TWManualModePageOverviewView& thumbnail, std::int64_t index, std::int64_t numberOfPages,
@@ -81,19 +92,17 @@
     ctx.observe(viewModel);
     const auto& steps = viewModel->steps.get();
     const auto limit = viewModel->stepsCount.get();
-    // Draws no more cells than there are steps: of 32 steps, a count of 12 shows 12 and a count of
-    // 40 shows 32. A missing or negative count shows them all. The sign is tested before the cast,
-    // which would turn a negative value into a huge size.
-    const auto shown = limit && *limit >= 0 ? std::min(steps.size(), static_cast<std::size_t>(*limit)) : steps.size();
+    // A missing or negative count shows all steps. Otherwise, of 32 steps, a count of 12 shows 12
+    // and a count of 40 shows 32.
+    const auto count = limit && *limit >= 0 ? *limit : static_cast<std::int64_t>(steps.size());
     const bool isEnabled = viewModel->isEnabled.get();
-    auto cells = ui::ForEachIndex(shown, [&](std::size_t position) {
+    return firstItemsRow(count, steps.size(), 1, [&](std::size_t position) {
         // The width can shrink from 6 to 1 while the height stays at 6, which lets long pages fit.
-        // The bound above keeps steps[position] in range.
+        // The row keeps steps[position] in range.
         return ui::RoundedRectangle(1, ui::RoundedCornerStyle::continuous)
             .fill(TWColors::ManualMode::stepFill(isEnabled, steps[position]))
             .frame(ui::FlexibleFrame{.minWidth = 1, .maxWidth = 6, .minHeight = 6, .maxHeight = 6});
     });
-    return ui::HStack(ui::alignment::vCenter, 1, {ui::View(std::move(cells))});
 }
 
 // Observes nothing itself, as each lane view observes its own model. The copy wraps the lane views
@@ -107,10 +116,8 @@
     ctx.observe(viewModel);
     const auto numberOfPages = viewModel->numberOfPages.get();
     const auto selected = viewModel->selectedPage.get();
-    // A negative count is raised to 0 before the cast. The smaller number then wins, so 8 views
-    // with a count of 3 show 3 thumbnails, and no index runs past the views.
-    const auto shown = std::min(pageOverviewViews.size(), static_cast<std::size_t>(std::max<std::int64_t>(numberOfPages, 0)));
-    auto thumbnails = ui::ForEachIndex(shown, [&](std::size_t position) {
+    // The smaller number wins, so 8 views with a count of 3 show 3 thumbnails.
+    auto thumbnails = firstItemsRow(numberOfPages, pageOverviewViews.size(), 8, [&](std::size_t position) {
         const auto index = static_cast<std::int64_t>(position);
         return thumbnailButton(pageOverviewViews[position], index, numberOfPages, selected == index, controller);
     });
@@ -119,8 +126,7 @@
     return ui::HStack(ui::alignment::vCenter, std::nullopt,
                       {
                           patternLengthPickerView.padding(ui::Edges::horizontal, 20),
-                          ui::View(ui::HStack(ui::alignment::vCenter, 8, {ui::View(std::move(thumbnails))}))
-                              .padding(ui::Edges::leading, 12),
+                          thumbnails.padding(ui::Edges::leading, 12),
                           ui::Spacer(),
                           moreMenu.padding(ui::Edges::trailing, 28),
                       });
